The tests for numbering contract amendments only use rows that have a date, and only a run that succeeds. SEQTERMO_CONTRATOSADITAMENTO also promises to leave undated amendments unnumbered and report them by contract and term, and to undo the whole numbering when one contract fails, naming that contract. Neither promise is tested, so a regression could leave contracts half numbered or hide undated rows from the user. Please cover both, including an undated amendment that later receives its date. Also check every progress call in the existing numbering test, not just the last.

The numbering test calls SEQTERMO_CONTRATOSADITAMENTO with a progress callback and nothing else. Every row it inserts has a DTLAN, and every row gets a number. The checks cover the returned 5, the last progress pair and the final SEQ_TERMO values, so they only describe a run where all goes well.

The declaration of the function promises more. Amendments without a date stay unnumbered and go to the optional semData list as "contrato X, termo Y". A failure undoes the whole numbering and throws Erro naming the contract. These two promises protect the accounting data and let the user see what still needs a date, so they deserve their own tests.

The present setup is awkward to extend. Each INSERT is written out in full with its own column list, and the read-back loop sits inside the one test. Two more tests in that style would repeat both parts. I therefore move them into two small helpers, inserirAditivo and numeracao, and the existing test uses them too. The existing expected values stay the same.

inserirAditivo binds all four columns as parameters. A nullptr date or an omitted number becomes a null QVariant, which the database layer binds as NULL. The contract with quotes in its number is now bound instead of being written as an escaped literal, but the stored value is still X' OR '1'='1. The point of that row, that such a contract does not alter the command, is unaffected.

numeracao has to show nulls clearly. The present loop joins cur.texto values with spaces, and a null column gives empty text. An undated, unnumbered row of 001/2016 would therefore read as the contract followed by two trailing spaces, which is easy to misread in a failure message. With the helper the same row reads "001/2016 sem data sem número". A dated and numbered row keeps its form, for example "001/2016 01/02/2016 3".

The order of rows also needs care once DTLAN can be null. The present query sorts by CONTRATO and DTLAN and leaves the place of nulls to the server's default. I ask for NULLS LAST, so an undated row comes after the dated ones of its contract. The rows in the existing test are all dated, so their order does not change.

The progress check is also weak. It looks only at avancos.last(), so a sequence such as (4, 9), (2, 9), (5, 5) would pass today. I add a check that the pairs are sorted and that each total is 5, and that sequence then fails both. I do not fix the number of calls or the first pair, because an initial (0, 5) would be a legitimate way to report progress.

For undated amendments I use one contract that mixes a dated row with an undated one, and a second contract that has only an undated row. The first run must return 1, give number 1 to the dated row and report the other two. I sort semData before comparing it, because the order of that list is not what this test is about.

A second run on the same base covers the state a user meets at each start until the dates are filled in. It must return 0 and never call progress, yet still report the same two amendments. I then give 003/2016 the date 2016-03-01 and run again. That run must return 1, number the row as 1 and report only the undated amendment of 001/2016. Each run gets a fresh list, so the test does not depend on whether the function clears or appends to the list it receives.

For the failure I need one contract to fail after another has probably been numbered in the same transaction. Holding a row locked from a second transaction is the obvious alternative, but it would make the test wait for the lock timeout and would exercise ErroBloqueio instead. A CHECK constraint that refuses a SEQ_TERMO only for 002/2016 fails at once and always at the same place. I create it before the first inst.dm() call, so the module connects to a base that already has the rule.

The numbering goes in contract order, so 001/2016 should get its number before 002/2016 is refused. The test expects an Erro whose message contains 002/2016, and then expects both rows to read "sem número". If each contract were committed separately, the first row would come back as "001/2016 01/02/2016 1" and the test would fail. I check only that the message contains the contract, because the rest of its wording can change freely.

Nothing in the program has to change for this, since the tests only state what the function already promises. The one new include is algorithm, for std::is_sorted, and the comment at the top of the file gains a mention of the undated amendments and of the failure. The main thing to confirm when running the suite is that the test base accepts the ALTER TABLE through inst.sql, which probably holds because each command there runs in a transaction of its own.

@@ -1,15 +1,39 @@
 // Verificações da partida numa base real: contador de scripts, arquivo auxiliar do TCE,
-// numeração dos aditivos de contrato e o aviso das receitas sem código do TCE.
+// numeração dos aditivos de contrato (também os sem data e a falha no meio do caminho) e o aviso
+// das receitas sem código do TCE.
 #include "apoio/Instalacao.h"
 #include "engine/Partida.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace xanto;
 using teste::Instalacao;
 
 namespace {
+
+// Um aditivo na base do exercício; sem data (nullptr) ou sem número, a coluna fica nula.
+void inserirAditivo(Instalacao& inst, const char* contrato, const char* termo, const char* data, const QVariant& numero = {})
+{
+    inst.sql(QStringLiteral("INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DTLAN, SEQ_TERMO) VALUES (?, ?, ?, ?)"),
+             {QString::fromLatin1(contrato), QString::fromLatin1(termo), data ? QVariant(QString::fromLatin1(data)) : QVariant(), numero});
+}
+
+// "contrato data número" de cada aditivo, com os sem data no fim do seu contrato.
+QStringList numeracao(Instalacao& inst)
+{
+    auto cur = inst.base().consultar(
+        QStringLiteral("SELECT CONTRATO, DTLAN, SEQ_TERMO FROM CONTRATOSADITAMENTO ORDER BY CONTRATO, DTLAN NULLS LAST"));
+    QStringList linhas;
+    while (cur.proximo()) {
+        const QString data = cur.nulo(1) ? QStringLiteral("sem data") : cur.texto(1);
+        const QString numero = cur.nulo(2) ? QStringLiteral("sem número") : cur.texto(2);
+        linhas.append(cur.texto(0) + QLatin1Char(' ') + data + QLatin1Char(' ') + numero);
+    }
+    return linhas;
+}
 
 TEST(Partida, ContadorDeScripts)
 {
@@ -61,12 +85,12 @@
     // 3, 4, 5 proves the numbering follows DTLAN and continues from the existing 2.
     Instalacao inst;
     // Maior número existente 2; três aditivos sem número em três datas; outro contrato à parte.
-    inst.sql(QStringLiteral("INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DTLAN, SEQ_TERMO) VALUES ('001/2016', 'A', '2016-01-10', 2)"));
+    inserirAditivo(inst, "001/2016", "A", "2016-01-10", 2);
     for (const char* data : {"2016-03-01", "2016-02-01", "2016-04-01"})
-        inst.sql(QStringLiteral("INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DTLAN) VALUES ('001/2016', 'A', ?)"), {QString::fromLatin1(data)});
-    inst.sql(QStringLiteral("INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DTLAN) VALUES ('002/2016', 'A', '2016-05-01')"));
+        inserirAditivo(inst, "001/2016", "A", data);
+    inserirAditivo(inst, "002/2016", "A", "2016-05-01");
     // Um contrato com aspas no número não altera o comando.
-    inst.sql(QStringLiteral("INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DTLAN) VALUES ('X'' OR ''1''=''1', 'A', '2016-05-01')"));
+    inserirAditivo(inst, "X' OR '1'='1", "A", "2016-05-01");
     // Records each (f, t) pair passed to the progress callback in call order.
     QList<std::pair<int, int>> avancos;
     // The return value counts every row numbered across all contracts: three for 001/2016 and one
@@ -74,20 +98,63 @@
     EXPECT_EQ(SEQTERMO_CONTRATOSADITAMENTO(inst.dm(), [&](int f, int t) { avancos.append({f, t}); }), 5);
     // The last progress call has equal first and second values, both matching the returned count.
     EXPECT_EQ(avancos.last(), std::make_pair(5, 5));
+    // O andamento nunca volta atrás e o total é o mesmo em todas as chamadas.
+    EXPECT_TRUE(std::is_sorted(avancos.cbegin(), avancos.cend()));
+    for (const auto& [feitos, total] : avancos)
+        EXPECT_EQ(total, 5) << feitos;
 
-    auto cur = inst.base().consultar(QStringLiteral("SELECT CONTRATO, DTLAN, SEQ_TERMO FROM CONTRATOSADITAMENTO ORDER BY CONTRATO, DTLAN"));
-    QStringList obtido;
-    while (cur.proximo())
-        obtido.append(cur.texto(0) + QLatin1Char(' ') + cur.texto(1) + QLatin1Char(' ') + cur.texto(2));
     // 002/2016 and the quoted contract each start their own count at 1; the quoted value comes
     // back unchanged, so it was not spliced into the command.
-    EXPECT_EQ(obtido, (QStringList{"001/2016 10/01/2016 2", "001/2016 01/02/2016 3", "001/2016 01/03/2016 4", "001/2016 01/04/2016 5",
-                                   "002/2016 01/05/2016 1", "X' OR '1'='1 01/05/2016 1"}));
+    EXPECT_EQ(numeracao(inst), (QStringList{"001/2016 10/01/2016 2", "001/2016 01/02/2016 3", "001/2016 01/03/2016 4", "001/2016 01/04/2016 5",
+                                            "002/2016 01/05/2016 1", "X' OR '1'='1 01/05/2016 1"}));
     // Sem aditivos por numerar: nada acontece (e a janela de espera não aparece).
     avancos.clear();
     // A second run finds nothing left, returns 0 and never calls the callback.
     EXPECT_EQ(SEQTERMO_CONTRATOSADITAMENTO(inst.dm(), [&](int f, int t) { avancos.append({f, t}); }), 0);
     EXPECT_TRUE(avancos.isEmpty());
+}
+
+TEST(Partida, AditivosSemDataFicamSemNumero)
+{
+    Instalacao inst;
+    inserirAditivo(inst, "001/2016", "A", "2016-02-01");
+    inserirAditivo(inst, "001/2016", "B", nullptr);
+    inserirAditivo(inst, "003/2016", "A", nullptr);
+    const QStringList pendentes{"contrato 001/2016, termo B", "contrato 003/2016, termo A"};
+    QStringList semData;
+    EXPECT_EQ(SEQTERMO_CONTRATOSADITAMENTO(inst.dm(), {}, &semData), 1);
+    semData.sort();
+    EXPECT_EQ(semData, pendentes);
+    EXPECT_EQ(numeracao(inst), (QStringList{"001/2016 01/02/2016 1", "001/2016 sem data sem número", "003/2016 sem data sem número"}));
+
+    // Só restam os sem data: nada a numerar, mas continuam apontados.
+    QStringList denovo;
+    EXPECT_EQ(SEQTERMO_CONTRATOSADITAMENTO(inst.dm(), [](int, int) { ADD_FAILURE(); }, &denovo), 0);
+    denovo.sort();
+    EXPECT_EQ(denovo, pendentes);
+
+    // Preenchida a data, o aditivo é numerado e sai da lista.
+    inst.sql(QStringLiteral("UPDATE CONTRATOSADITAMENTO SET DTLAN = '2016-03-01' WHERE CONTRATO = '003/2016'"));
+    QStringList restantes;
+    EXPECT_EQ(SEQTERMO_CONTRATOSADITAMENTO(inst.dm(), {}, &restantes), 1);
+    EXPECT_EQ(restantes, (QStringList{"contrato 001/2016, termo B"}));
+    EXPECT_EQ(numeracao(inst).last(), QStringLiteral("003/2016 01/03/2016 1"));
+}
+
+TEST(Partida, FalhaDesfazANumeracaoInteira)
+{
+    Instalacao inst;
+    // A base recusa o número só no 002/2016, que vem depois do 001/2016 na ordem da numeração.
+    inst.sql(QStringLiteral("ALTER TABLE CONTRATOSADITAMENTO ADD CHECK (CONTRATO <> '002/2016' OR SEQ_TERMO IS NULL)"));
+    inserirAditivo(inst, "001/2016", "A", "2016-02-01");
+    inserirAditivo(inst, "002/2016", "A", "2016-03-01");
+    try {
+        SEQTERMO_CONTRATOSADITAMENTO(inst.dm());
+        ADD_FAILURE();
+    } catch (const Erro& e) {
+        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("002/2016"))) << e.what();
+    }
+    EXPECT_EQ(numeracao(inst), (QStringList{"001/2016 01/02/2016 sem número", "002/2016 01/03/2016 sem número"}));
 }
 
 TEST(Partida, AvisoDasReceitasSemCodigoDoTce)
